The built-in UI pictures have nothing for a pause menu: there is no pause sign, no play sign and no restart sign, so a screen that needs those buttons has to use text or bring its own image files. Please add them as "ui/pause", "ui/play" and "ui/restart", in the same style as the other icons: white, 128 pixels square, smooth edges in the alpha channel, painted only when first asked for. The restart sign should be an open circle with a clockwise arrowhead. The existing pictures must keep exactly the pixels they have today.

The UI draws its own icons from distance functions, and ui_system.cpp registers them through addBuiltinUiImages. Nothing in that set stands for pausing, resuming or starting over. The new pictures belong beside the existing ones, because a screen then gets them by name, without a file, and can tint them like the others.

Pause is the easy one, since it is the union of two upright roundedBox shapes. Play and restart each need something the helpers do not offer yet. Play wants a triangle with rounded corners, and restart wants an arc that runs most of the way round a circle.

The arc is the real obstacle. It takes its angle from atan2, which yields -pi to pi, and tests angle >= from && angle <= to. Its own comment says that a range crossing the -x axis cannot be expressed. The restart circle I want starts at the right, passes the bottom and the left, and ends at the top. Since angles grow downward, that range is 0 to three quarters of a turn, about 4.712, and it crosses exactly that axis.

A concrete point shows the failure. Take a circle centred at (64, 70) with radius 38 and half width 7, and the pixel centre (37.5, 43.5) in its upper left quarter. There atan2 gives about -2.356, which is below from, so the present arc falls through to its two end caps. The nearer cap is at (64, 32), and the distance comes out near 21.9, which paints as alpha 0. The whole upper left quarter is therefore missing apart from the cap.

I could draw the circle as two arcs that meet at the -x axis, or take a full ring and cut a piece out of it. Both would hide the limitation in one picture and leave it for the next one. Instead, I let arc shift the measured angle by whole turns until it is the first value at or past from, so that only the comparison with to remains. For the same pixel, the angle becomes about 3.927, which is within 4.712. The distance is then about -6.5, so the alpha is 255.

This must not disturb the sound waves, which call arc with -0.9 to 0.9 and -0.95 to 0.95. For an angle inside such a range, the number of turns to add rounds up to zero, so the angle stays as it is and the result is the same. An angle above to but no greater than pi also gets zero turns and still fails the test. An angle below from gains one turn and lands at pi or more, far past to, so it reaches the end caps as before. The new form does require that to lies above from by no more than a full turn, and the comment has to say so in place of the old warning.

For the triangle, subtracting a radius from convex looks tempting, but convex is the largest of several edge distances. Lowering it only moves the straight edges outward and leaves the corners sharp. With the play triangle's tip at (96, 64) and a radius of 8, the point would reach to about x = 110.6 instead of a round end at 104. Taking the union of convex with a thick segment along each edge gives the rounding, because segments have round caps. It also leaves convex itself alone, so the speaker's cone keeps its present edges.

The restart arrowhead uses the same rounded polygon with a smaller radius. The circle ends at (64, 32), which is the middle of the head's back edge, so the round cap disappears inside the head. The upper right quarter stays open: at (90.5, 43.5) the shifted angle is about 5.498, beyond to, and both the caps and the head are more than 6 pixels away, so the alpha is 0. The points of both triangles have to run clockwise on screen, because convex turns inside out otherwise.

All three go through putLazy like their neighbours, so a run that never shows a pause menu does not paint them. The one other thing a caller can notice is that the store's names() returns three more entries. The comment in ui_sprites.h lists the picture names, and it should gain these three as a follow-up.

A test should pin the restart picture at pixel (37, 43) as opaque and at (90, 43) as transparent, since those two cover the crossing and the gap. For pause, pixel (64, 64) lies between the bars and should be transparent, while (44, 64) should be opaque. Play should be opaque at (64, 64). Comparing the pixels of "ui/sound-on" with those it has today would guard the change to arc.

@@ -18,6 +18,9 @@
 
 // A signed distance in pixels: negative inside the shape.
 using Distance = std::function<float(Vec2)>;
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
 
 // softness is the width in pixels of the fade across the edge and must be above zero.
 Image paint(int size, const Distance& shape, float softness = 1.0f) {
@@ -69,12 +72,26 @@
   return d;
 }
 
-// An arc of a circle outline, between two angles in radians (0 along +x, growing downward).
+// A convex polygon grown by radius on every side, with round corners. The points go clockwise, as
+// for convex.
+float roundedConvex(Vec2 p, const std::vector<Vec2>& points, float radius) {
+  // Subtracting the radius from convex would move the edges but keep the corners sharp, so the
+  // rounding comes from the round caps of a thick line along each edge.
+  float d = convex(p, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    d = std::min(d, segment(p, points[i], points[(i + 1) % points.size()], radius));
+  }
+  return d;
+}
+
+// An arc of a circle outline, between two angles in radians (0 along +x, growing downward). to
+// must lie above from by no more than a full turn; the range may cross the -x axis.
 float arc(Vec2 p, Vec2 center, float radius, float halfWidth, float from, float to) {
   const Vec2 v = p - center;
-  const float angle = std::atan2(v.y, v.x);
-  // atan2 yields -pi to pi, so a range crossing the -x axis cannot be expressed.
-  if (angle >= from && angle <= to) return std::abs(glm::length(v) - radius) - halfWidth;
+  float angle = std::atan2(v.y, v.x);
+  // atan2 yields -pi to pi, so whole turns move the angle to its first value at or past from.
+  angle += kTurn * std::ceil((from - angle) / kTurn);
+  if (angle <= to) return std::abs(glm::length(v) - radius) - halfWidth;
   const Vec2 a = center + radius * Vec2(std::cos(from), std::sin(from));
   const Vec2 b = center + radius * Vec2(std::cos(to), std::sin(to));
   return std::min(glm::length(p - a), glm::length(p - b)) - halfWidth;
@@ -89,6 +106,15 @@
   return std::min(box, cone);
 }
 
+// A circle with its upper right quarter open and an arrowhead at the top, pointing clockwise.
+float restartArrow(Vec2 p) {
+  // From the right through the bottom and the left to the top.
+  const float loop = arc(p, Vec2(64, 70), 38.0f, 7.0f, 0.0f, 0.75f * kTurn);
+  // The arc ends at (64, 32), the middle of the head's back edge, so the head hides its round cap.
+  const float head = roundedConvex(p, {{64, 14}, {88, 32}, {64, 50}}, 4.0f);
+  return std::min(loop, head);
+}
+
 }  // namespace
 
 // The shapes are painted on first use, so a run pays only for the ones its screens show.
@@ -138,6 +164,23 @@
     });
     return true;
   });
+  images.putLazy("ui/pause", [](Image& out, std::string&) {
+    out = paint(128, [](Vec2 p) {
+      return std::min(roundedBox(p, {44, 64}, {11, 40}, 6.0f),
+                      roundedBox(p, {84, 64}, {11, 40}, 6.0f));
+    });
+    return true;
+  });
+  images.putLazy("ui/play", [](Image& out, std::string&) {
+    // Reaches from x = 36 to 104, a little right of the middle, because the triangle's weight lies
+    // on its left side.
+    out = paint(128, [](Vec2 p) { return roundedConvex(p, {{44, 30}, {96, 64}, {44, 98}}, 8.0f); });
+    return true;
+  });
+  images.putLazy("ui/restart", [](Image& out, std::string&) {
+    out = paint(128, restartArrow);
+    return true;
+  });
   images.putLazy("ui/sound-on", [](Image& out, std::string&) {
     out = paint(128, [](Vec2 p) {
       const float waves = std::min(arc(p, {70, 64}, 20.0f, 5.0f, -0.9f, 0.9f),
